In CallerBinding, the four value and channel answers each write out the same table lookup by hand: count the name, return false, read the entry with operator[], return true. GetValueType has its own variant, with a comment warning that the count must come first or operator[] inserts the name. Anyone who adds another kind of answer has to copy that order correctly. We want the lookup rule to exist in one place, safe without that warning, so that each answer shows just what sets it apart. Answers, and what is recorded in asked, must stay as they are.

CallerBinding answers questions from plain maps: types, vectors, floats and texts. The vector, float and string forms of GetValue and also GetCoord contain the same four statements, with the table's name as the one difference. They test count, return false on a miss, copy the entry through operator[] and return true. GetValueType does the same thing as a conditional expression that falls back to kValueType_None. So one small rule about reading a table is written five times in one class.

The repetition matters because the rule has a trap in it. operator[] on a std::map inserts a default entry when the name is absent, so every copy depends on the count check standing before it. The comment on GetValueType says so, but the other four functions rely on the same order without a word. If someone adds an answer and forgets the check, a question about an unknown name returns true with a default value, and the table contains that name from then on. In a test double that is a nasty mistake, because the test would then be checking a value that nobody supplied.

I put the lookup into one private static member template that takes the table by const reference, the name and the output reference. It calls find, returns false when the iterator is end, and otherwise copies the entry and returns true. Since the table is const there, operator[] does not even compile on it, so the compiler now enforces what the comment asked for. The comment on GetValueType can then go back to its real subject, which is that types are independent of the values, and the remark about operator[] moves to the shared lookup.

I considered folding the recording into the same function, because the vector and float forms both begin with asked.emplace_back. I leave it out: string and channel questions deliberately leave no entry in asked, so a shared function would need a flag or a second variant, and the difference between the two groups would be harder to see. With the recording still written in the two functions that do it, the bodies show exactly that difference. It also still comes before the lookup, so a question without an answer is recorded with its side as before. Making GetValue itself a template is no option either, because these are overrides of virtual functions.

Two examples show that the results agree. Suppose floats holds gloss with 0.75 and a caller asks for gloss with an output of 0. Today count gives 1, operator[] reads 0.75, and the function returns true; with find the iterator points at the same entry, the output becomes 0.75 and the answer is true. Now suppose vectors is empty and a caller asks for tint. Today count gives 0 and the function returns false without touching the output; with find the result is end, the answer is false, the output is untouched and vectors stays empty. In both cases asked gains one entry.

GetValueType needs slightly more care, since it returns a value instead of a success flag. I start a local at kValueType_None and let the lookup overwrite it only when the name is present. The returned bool is ignored on purpose: a miss leaves the local alone, which is precisely the fallback wanted. A name stored explicitly as kValueType_None gives the same answer as an absent one, as it does now.

The template deduces its value type from both the table and the output, so the two have to agree exactly. For each of the five uses they do: Vector3f, float, std::string for both text answers, and ValueType. A mismatch, such as reading the float table into an int, would fail to compile instead of converting quietly, which I prefer here. The template stands at the end of the class, after the tables, and that is fine because member function bodies are compiled as if the class were complete.

No new test is called for, since the class is itself test equipment and its behaviour does not change. What has to keep holding is that a hit copies the stored value, that a miss leaves the output alone, and that asked keeps its contents and order. The tests that use this binding probably depend on all three already, so they should pass unmodified.

@@ -33,42 +33,34 @@
 {
 public:
     // Types are a table of their own, independent of the values, so a test can claim a type that
-    // its value does not have. The count check comes first because operator[] would insert the
-    // name.
-    ValueType GetValueType(const std::string& name) override { return types.count(name) ? types[name] : kValueType_None; }
+    // its value does not have.
+    ValueType GetValueType(const std::string& name) override
+    {
+        ValueType type = kValueType_None;
+        _Find(types, name, type);
+        return type;
+    }
     bool GetValue(const std::string& name, Vector3f& out) override
     {
         // Noted before the lookup, so a question that gets no answer counts too, with the side
         // this binding is set to at that moment.
         asked.emplace_back(name, GetSide());
-        if (!vectors.count(name))
-            return false;
-        out = vectors[name];
-        return true;
+        return _Find(vectors, name, out);
     }
     bool GetValue(const std::string& name, float& out) override
     {
         asked.emplace_back(name, GetSide());
-        if (!floats.count(name))
-            return false;
-        out = floats[name];
-        return true;
+        return _Find(floats, name, out);
     }
     bool GetValue(const std::string& name, std::string& out) override
     {
         // String and channel questions leave no entry in asked; both are answered from the same
         // texts table.
-        if (!texts.count(name))
-            return false;
-        out = texts[name];
-        return true;
+        return _Find(texts, name, out);
     }
     bool GetCoord(const std::string& name, std::string& out) override
     {
-        if (!texts.count(name))
-            return false;
-        out = texts[name];
-        return true;
+        return _Find(texts, name, out);
     }
 
     std::map<std::string, ValueType> types;
@@ -77,6 +69,19 @@
     std::map<std::string, std::string> texts;
     // Name and side of the float and vector questions, in the order they came.
     std::vector<std::pair<std::string, Side>> asked;
+
+private:
+    // Copies the entry of that name into out. Without one it answers false and leaves out as it
+    // is. The table is const because a question must not insert the name, as operator[] would.
+    template <class T>
+    static bool _Find(const std::map<std::string, T>& table, const std::string& name, T& out)
+    {
+        const auto entry = table.find(name);
+        if (entry == table.end())
+            return false;
+        out = entry->second;
+        return true;
+    }
 };
 
 // Holds loaded bytes the way the asset manager's assets do.
